The folder chooser promises to answer exactly once, on thread 0, and never inside the call that opens it. The tests hold only the latest answer, so a second answer equal to the first goes unnoticed, and so does one given on the wrong thread. Two of the tests never check that the answer comes after the call returns. Please have every chooser test verify the whole promise. Please also cover an owner that closes after its chooser has answered, a second chooser over the same window, and an owner on the headless host.

The header of `ChooseFolder` makes a precise promise about its `done` callback: it runs exactly once, on thread 0, and never inside `ChooseFolder`. Code that opens a chooser relies on that, because a callback that runs twice would apply a folder twice, and one on another thread would touch windows that belong to thread 0. The tests are the natural place to hold this promise, so I start from what they can observe.

At present `Answer` is a shared pointer to an optional of an optional string. The outer optional says whether the callback ran, and the inner one holds the folder, if any. The callback in `Choose` simply assigns to it. An assignment leaves no trace of how often it happened, nor of the thread it happened on. So the cause of the gap is the shape of the recorded value, and not any single missing check.

Take the Escape test with a chooser that wrongly calls `done` twice, both times with no folder. After the first call the outer optional has a value and the inner one is empty. After the second call the state is exactly the same. The wait succeeds, `EXPECT_FALSE(answer->value().has_value())` holds, and the test passes. With a call counter in the record, the same sequence gives 2, and the test fails with the text "answered 2 times".

The timing matters as much as the counting. `PumpUntil` returns as soon as its predicate holds, and the tests finish shortly afterwards. A second callback posted a little later would probably run while the fixture is being torn down, when no check looks at it any more. So a counter compared right after the wait is not enough: the test has to let thread 0 run on for a while and only then compare.

I therefore replace the nested optional with a small struct that holds the number of calls, the framework thread id of the last call and the folder of the last call. This also makes the tests easier to read: `answer->folder.has_value()` says directly what `answer->value().has_value()` only hints at. The record stays behind a `shared_ptr`, because the callback may still outlive a failed test.

I consider keeping the old type and adding a separate counter beside it, but then each test would have to carry two objects, and the callback would capture both. A vector of all answers would also work. However, no check needs the folder of an earlier call once a second call counts as a failure, so a plain integer is enough.

The check itself goes into one fixture helper, `AnsweredOnce`, which pumps for 200 ms and then looks at the count and at the thread id. It returns a GoogleTest `AssertionResult`, so the failure text says which half of the promise broke. For example, a callback on a thread that is not registered records -1, because `ThreadRegistry::CurrentThreadId` returns that value there, and the message reads "answered on thread -1".

The record has no lock, so a callback on a foreign thread would race with the reads in the test. I accept that. The promise under test is that this does not happen, and the thread id is there to explain a failure, not to make such use safe. On the correct path, the writes and the reads all happen on the test's own thread.

I call `AnsweredOnce` at the end of each test and do not fold the wait for the answer into it. The typed-folder test and the closing-window test both check that no chooser is on the screen at the moment the answer is there. If 200 ms of pumping came before that check, a chooser that lingers briefly would slip through, and the check would become weaker. So the existing waits keep their timeouts and their position, and the extra pumping follows the existing checks.

The remaining part of the promise is that the answer never comes inside `ChooseFolder`. Today the typed-folder test and the test with a null owner check this right after `Choose`, while the Escape and closing-window tests do not. I move the check into `Choose` itself, directly after `ChooseFolder` returns and before anything pumps the loop. The two separate lines then become redundant and go, and each present and future case gets the same check.

With the record in place, I can cover the situations in which a double answer is most likely. The chooser has two ways to end: the player's response and the death of its owner. The existing tests exercise each of them alone. The risky sequence is both in a row, where a handler for the owner's death might still be connected after the answer. So one new case cancels with Escape, waits for the answer, destroys the window and expects a count of 1.

A related case opens a second chooser over the same window after the first was cancelled. It checks that the first chooser is off the screen, since otherwise the wait for the second one could succeed on the old dialog. Then it destroys the window while the second chooser is open. The second record must hold one answer without a folder, and the first must still show one call. I end the second chooser through its window and not with another Escape, so the case does not need to move the keyboard focus again.

The last new case concerns the owner. The header names headless windows among the owners for which the chooser cannot be shown, but the only such owner tested today is a null pointer. A headless window takes a different route, because a window exists and `GtkHostOf` returns null for it. The case drops the GTK window before it replaces the platform, because a GTK host should not outlive the platform that made it. It then asserts the null host, so that it cannot silently test a GTK window instead.

All of these expectations follow from the header's promise, so I expect them to hold with the chooser as it stands, and nothing outside the tests has to change. The cost is 200 ms of pumping for each use of `AnsweredOnce`, which is small next to the seconds the waits allow. An absence can only be observed for a limited time, so an answer that repeats after that interval would still escape, and I consider that a reasonable bound.

@@ -22,9 +22,14 @@
 namespace ui {
 namespace {
 
-// What the chooser answered: nothing yet, or its folder (none when there
-// was none). Shared with the callback, which may outlive a failed test.
-using Answer = std::shared_ptr<std::optional<std::optional<std::string>>>;
+// What the chooser answered so far. Shared with the callback, which may
+// outlive a failed test.
+struct AnswerRecord {
+  int calls = 0;                      // how often the callback ran
+  int threadId = -1;                  // the framework thread of the last call
+  std::optional<std::string> folder;  // the last call's folder, if it had one
+};
+using Answer = std::shared_ptr<AnswerRecord>;
 
 // GTK's folder chooser over a kit window on the test process's Xvfb, with
 // thread 0 the test's thread on the GLib loop; the keys are the test's
@@ -56,13 +61,28 @@
     ASSERT_TRUE(ui_test::PumpUntil(5000, [this] { return window_->IsWindowVisible(); }));
   }
 
-  // Opens the chooser over `owner`; the answer lands in the result.
+  // Opens the chooser over `owner`; the answer lands in the result, never
+  // before ChooseFolder has returned.
   static Answer Choose(Window* owner) {
-    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-    ChooseFolder(owner, L"Select Directory", [answer](std::optional<std::string> folder) { *answer = folder; });
+    auto answer = std::make_shared<AnswerRecord>();
+    ChooseFolder(owner, L"Select Directory", [answer](std::optional<std::string> folder) {
+      ++answer->calls;
+      answer->threadId = nbase::ThreadRegistry::CurrentThreadId();
+      answer->folder = std::move(folder);
+    });
+    EXPECT_EQ(answer->calls, 0) << "answered inside ChooseFolder";
     return answer;
   }
 
+  // Whether the answer came once and on thread 0, with no second one while
+  // thread 0 runs on for a while. Called once an answer is there, after the
+  // checks of what holds at that moment.
+  static ::testing::AssertionResult AnsweredOnce(const Answer& answer) {
+    ui_test::PumpFor(200);
+    if (answer->calls != 1) return ::testing::AssertionFailure() << "answered " << answer->calls << " times";
+    if (answer->threadId != 0) return ::testing::AssertionFailure() << "answered on thread " << answer->threadId;
+    return ::testing::AssertionSuccess();
+  }
 
   // Waits for the chooser and gives it the keyboard: no window manager runs
   // on the test's server to do it.
@@ -97,7 +117,6 @@
 TEST_F(FolderChooserTest, AnswersATypedFolder) {
   ui_test::ScratchFolder picked;
   const Answer answer = Choose(window_.get());
-  EXPECT_FALSE(answer->has_value());
   GtkWindow* chooser = FocusedChooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(chooser), "Select Directory");
@@ -129,18 +148,20 @@
   }
   ui_test::PumpFor(300);
   Press(XK_Return);
-  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return answer->has_value(); }));
-  ASSERT_TRUE(answer->value().has_value());
-  EXPECT_EQ(*answer->value(), picked.path());
+  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return answer->calls > 0; }));
+  ASSERT_TRUE(answer->folder.has_value());
+  EXPECT_EQ(*answer->folder, picked.path());
   EXPECT_EQ(ui_test::MappedFileChooser(), nullptr);
+  EXPECT_TRUE(AnsweredOnce(answer));
 }
 
 TEST_F(FolderChooserTest, EscapeCancels) {
   const Answer answer = Choose(window_.get());
   ASSERT_NE(FocusedChooser(), nullptr);
   Press(XK_Escape);
-  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return answer->has_value(); }));
-  EXPECT_FALSE(answer->value().has_value());
+  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return answer->calls > 0; }));
+  EXPECT_FALSE(answer->folder.has_value());
+  EXPECT_TRUE(AnsweredOnce(answer));
 }
 
 // The window the chooser is modal to closes while the chooser is open: the
@@ -149,17 +170,63 @@
   const Answer answer = Choose(window_.get());
   ASSERT_TRUE(ui_test::PumpUntil(5000, [] { return ui_test::MappedFileChooser() != nullptr; }));
   window_.reset();
-  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return answer->has_value(); }));
-  EXPECT_FALSE(answer->value().has_value());
+  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return answer->calls > 0; }));
+  EXPECT_FALSE(answer->folder.has_value());
   EXPECT_EQ(ui_test::MappedFileChooser(), nullptr);
+  EXPECT_TRUE(AnsweredOnce(answer));
+}
+
+// The window closes after its chooser has answered: no second answer.
+TEST_F(FolderChooserTest, AnswersNoMoreWhenItsWindowClosesLater) {
+  const Answer answer = Choose(window_.get());
+  ASSERT_NE(FocusedChooser(), nullptr);
+  Press(XK_Escape);
+  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return answer->calls > 0; }));
+  window_.reset();
+  EXPECT_TRUE(AnsweredOnce(answer));
+  EXPECT_FALSE(answer->folder.has_value());
+}
+
+// A second chooser over the same window answers its own caller, and the
+// first one's caller hears nothing more.
+TEST_F(FolderChooserTest, ASecondChooserAnswersItsOwnCaller) {
+  const Answer first = Choose(window_.get());
+  ASSERT_NE(FocusedChooser(), nullptr);
+  Press(XK_Escape);
+  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return first->calls > 0; }));
+  ASSERT_TRUE(AnsweredOnce(first));
+  ASSERT_EQ(ui_test::MappedFileChooser(), nullptr);
+
+  const Answer second = Choose(window_.get());
+  ASSERT_TRUE(ui_test::PumpUntil(5000, [] { return ui_test::MappedFileChooser() != nullptr; }));
+  EXPECT_EQ(second->calls, 0);
+  window_.reset();
+  ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return second->calls > 0; }));
+  EXPECT_FALSE(second->folder.has_value());
+  EXPECT_TRUE(AnsweredOnce(second));
+  EXPECT_TRUE(AnsweredOnce(first));
 }
 
 // Without a GTK window to be modal to, no chooser: none, as a later task.
 TEST_F(FolderChooserTest, WithoutAGtkWindowAnswersNoneLater) {
   const Answer answer = Choose(nullptr);
-  EXPECT_FALSE(answer->has_value());
-  ASSERT_TRUE(ui_test::PumpUntil(2000, [&] { return answer->has_value(); }));
-  EXPECT_FALSE(answer->value().has_value());
+  ASSERT_TRUE(ui_test::PumpUntil(2000, [&] { return answer->calls > 0; }));
+  EXPECT_FALSE(answer->folder.has_value());
+  EXPECT_TRUE(AnsweredOnce(answer));
+}
+
+// A window on the headless host is no GTK window either: the same answer.
+TEST_F(FolderChooserTest, OverAHeadlessWindowAnswersNoneLater) {
+  window_.reset();  // before the platform its host belongs to
+  SetHostPlatform(std::make_unique<HeadlessPlatform>());
+  window_ = ui_test::MakeWindow(R"(<Box bkcolor="#FF204080"/>)", Size{200, 120});
+  ASSERT_TRUE(window_);
+  ASSERT_EQ(GtkHostOf(*window_), nullptr);
+  const Answer answer = Choose(window_.get());
+  ASSERT_TRUE(ui_test::PumpUntil(2000, [&] { return answer->calls > 0; }));
+  EXPECT_FALSE(answer->folder.has_value());
+  EXPECT_EQ(ui_test::MappedFileChooser(), nullptr);
+  EXPECT_TRUE(AnsweredOnce(answer));
 }
 
 }  // namespace
